The hidden sweep turns at about 135 Hz and 6.3 kHz on all four channels. A subwoofer channel is therefore swept mostly where a subwoofer hardly plays, and the bass below that is barely touched. A channel that the model marks as a subwoofer should sweep the bass instead, from about 29 Hz to 317 Hz, and follow a role change mid-sweep. Other channels must sweep as they do now.

StepSweep applies one pair of turning points to every channel: at `kTurnDownAt`, 650, the step becomes negative, and at `kTurnUpAt`, 200, it becomes positive. Those grid points are about 135 Hz and 6.3 kHz, which suits a full-range speaker. On a subwoofer channel most of that path lies above what the speaker reproduces, while the lowest octaves are left out. The sweep is meant to be heard moving, so on such a channel it is close to useless.

The model already knows which channels are subwoofers, through `IsSubwooferChannel`, and the loop already asks it for each channel's address. I therefore make the turning points a small `SweepRange` pair and choose between two of them per channel. Deriving the range from the channel number would be wrong, because the role is a setting and not a fixed property of channels 0 to 3. The new range is 20 to 300, about 29 Hz to 317 Hz on the grid. The sweep positions start between 200 and 230, so all of them lie inside it, and a subwoofer's first steps are the same as today.

The turn is tested before the move, so a position can pass its turning point by less than one step. That matters more at the low end than it did before, since position 21 is still above 20 and falls to 12. It cannot go below 12, so the index into the grid stays valid. A `static_assert` ties the lower turning point to `kGridStep`, so that someone changing either constant cannot push the position below zero. At the top a climbing subwoofer position reaches at most 308.

Take channel 1 at position 300 with step 9. Today it moves on to 309 and keeps climbing until it reaches 651. As a subwoofer it will turn at 300 and move to 291, then fall to 12 before it climbs again. As a full-range channel it still moves to 309, because that pair keeps the values 200 and 650. Similarly, position 192 climbs to 201 today, whereas a subwoofer that is falling through 192 will go on to 183.

I read the role at each step and not once at the start, because it can change while the sweep runs. The existing comparisons then need no special case. A channel at 600 that becomes a subwoofer is above 300, so it falls by 9 per step and is inside the new range after 34 steps, roughly five seconds at 150 ms. A channel at 100 that stops being a subwoofer is below 200 and climbs back. Clamping the position into the new range would be quicker, but it would make the peak jump, so I leave the motion continuous. A test should pin down the turns at 300 and 12 for channel 1 as a subwoofer, a role change in each direction, and the unchanged 651 and 192 for the same channel without the flag. The gain, Q and step size are not affected.

@@ -2,8 +2,8 @@
  * Sweeps a peaking filter up and down the frequency grid on band 0 of four channels, one move per
  * timer tick. Construction sets up the timer and builds the grid, which each step then reads. A
  * tick moves the positions, computes a section from the shared gain and Q, packs it and queues it
- * to the sink. The model is asked for addresses but is not given the swept values, so stopping has
- * it send its own band 0 again.
+ * to the sink. The model is asked for addresses and for which channels are subwoofers, but is not
+ * given the swept values, so stopping has it send its own band 0 again.
  */
 #include "panels/main/SweepWindow.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 constexpr unsigned kSweepIntervalMs = 150;
-// The positions turn between these grid points (about 135 Hz and 6.3 kHz).
-constexpr int kTurnDownAt = 650;
-constexpr int kTurnUpAt = 200;
 constexpr int kGridStep = 9;
+
+// The grid points at which a channel's position turns.
+struct SweepRange {
+    int turnUpAt;
+    int turnDownAt;
+};
+// About 135 Hz and 6.3 kHz.
+constexpr SweepRange kFullRange{200, 650};
+// A subwoofer channel stays in the bass: about 29 Hz and 317 Hz.
+constexpr SweepRange kSubwooferRange{20, 300};
+// A falling position passes the lower point by less than one step.
+static_assert(kSubwooferRange.turnUpAt >= kGridStep, "the sweep must stay on the frequency grid");
+
 constexpr int32_t kStartGainDb = 20;
 constexpr double kStartQ = 2.0;
 } // namespace
@@ -78,11 +88,14 @@
     for (int k = 0; k < int(positions_.size()); ++k) {
         int& position = positions_[std::size_t(k)];
         int& step = steps_[std::size_t(k)];
+        // The role is read at every step. After a role change a position outside the channel's new
+        // range walks back into it; it does not jump.
+        const SweepRange& range = model_.IsSubwooferChannel(k) ? kSubwooferRange : kFullRange;
         // The turn is tested before the move, so a position can overshoot: channel 1 climbs from
-        // 210 to 651, then falls to 192 before it turns.
-        if (position >= kTurnDownAt)
+        // 210 to 651, then falls to 192 before it turns (as a subwoofer: to 300, then to 12).
+        if (position >= range.turnDownAt)
             step = -kGridStep;
-        if (position <= kTurnUpAt)
+        if (position <= range.turnUpAt)
             step = kGridStep;
         position += step;
 
